When the first command-line argument is a file: URL such as file:///data/My%20Photos, the program takes it for a relative path and looks for a folder literally called "file:" below the current folder. Desktop launchers and scripts can hand over URLs of this form, so the wanted folder does not open. A file: URL for this computer should lead where the path it names leads, including names with percent-encoded characters. An existing entry whose name really looks like such a URL should still open as itself, and a URL naming another computer should be treated as it is today.

ChooseCommandLineTarget handles two special arguments first, the empty one and "/d". It then builds an fs::path straight from the argument's text. Nothing in it knows about URLs, so "file:///data/My%20Photos" is a relative path to std::filesystem, because its first character is not a slash. Unless such an entry happens to exist, both the symlink branch and the plain file branch fail, and target keeps the argument as it was given. The last line then makes it absolute against the current folder.

Take /data as the current folder and "file:///data/My%20Photos/a.jpg" as the argument, where a.jpg is an ordinary file in "/data/My Photos". The present lines give the folder "/data/file:/data/My%20Photos/a.jpg", since AbsoluteFolderPath collapses doubled separators. The caller falls back to the parent of a path that does not exist, but that parent is just as meaningless here. With the URL understood, path becomes "/data/My Photos/a.jpg", the second branch sees a file, and the result is "/data/My Photos".

The right place for the conversion is before the path checks and after the test for "/d". If it comes first among the path steps, a folder, a file, a symbolic link and a missing path all behave for a URL as they do for the path it names, and the branches need no second version. The "/d" test should keep looking at the raw argument. Otherwise "file:///d", which names a real folder at the root, would turn into the switch that asks for the stored settings.

I could cut off "file://" and decode the percent signs by hand, but the window code already has a bridge for this. LocalPathOf in QtText.h returns the path as the bytes that the percent-encoding holds, so a name that is not valid text survives. QUrl::toLocalFile would go through a QString and could lose such bytes. The argument is a byte string as well, so QUrl::fromEncoded is the matching way in. QUrl also recognises the scheme in upper case, so I need no prefix test of my own.

The host needs care. "file://localhost/data" and "file:///data" mean the same file, but LocalPathOf is documented to give "//host/path" for a URL naming another host, and it probably treats localhost no differently. AbsoluteFolderPath would then collapse that to "/localhost/data", which is wrong. So I clear the host when it is localhost. Any other host has no local path that I can derive, and in that case the argument goes on as the text it was, which is exactly today's treatment.

"file:" is also a legal folder name on this platform, so a relative argument such as "file:/notes" can be a genuine path. Today it opens when it exists, and that should not change. I therefore check for an entry with the argument's exact name first and try the URL reading only when there is none. The check uses symlink_status, so a dangling link with such a name also counts as an entry and keeps its current result. It takes an error_code, in line with the other lookups in this function, so a failure counts as "no" and does not throw.

Two decoded forms should not be accepted. "file:notes" has no absolute path, and treating it as the relative path "notes" would be a guess, so I require a leading slash. That test also covers a URL whose path is empty. "%00" decodes to a NUL byte, which no file name can contain and which a command-line argument cannot carry by itself. The system calls would stop at that byte while the returned string went on past it. In both cases the argument stays as given.

After the conversion, the function must stop using argument for anything about the path. There are three such uses: the fs::path, the initial target, and the AbsoluteFolderPath call in the branch for a file. Missing the last one would be easy to overlook, because folders would open correctly while a file URL still led to a folder below the current one. The fs alias moves from the function to the unnamed namespace, since the helpers need it too.

For ordinary paths the cost is one extra symlink_status, plus a URL parse when the path does not exist. An argument without the file scheme fails isLocalFile and comes back unchanged. An unescaped "#" in a URL starts the fragment, as URL syntax says, so a sender has to write it as "%23".

Tests should cover a URL for a folder with a space written as "%20", a URL for a file, and the localhost form, each compared with the result for the plain path. I would add a missing path given as a URL, which should come back decoded and absolute. Three more cases guard the limits: another host, "file:notes" without such an entry, and a real folder called "file:" below the current folder. The first two should give the same result as today, and the third should open that folder.

@@ -1,11 +1,12 @@
 /*
  * Settles what the program needs at start: its name, Qt's translated texts, some standard folders,
- * a window rectangle that fits the screen and the folder a command-line argument leads to. The
- * functions keep no state between calls. Checks on the argument use the error_code overloads, so a
- * failed lookup counts as "no" instead of throwing.
+ * a window rectangle that fits the screen and the folder a command-line argument (a path or a
+ * file: URL) leads to. The functions keep no state between calls. Checks on the argument use the
+ * error_code overloads, so a failed lookup counts as "no" instead of throwing.
  */
 #include "app/StartUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/QtText.h"
@@ -25,6 +29,43 @@
 namespace velmor::app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path that a file: URL for this computer names; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    // LocalPathOf() turns the percent-encoding back into the bytes of the name, so a name that is
+    // not valid text is found too.
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // "file://localhost/a" names the same file as "file:///a", so that host is dropped before it
+    // can become a part of the path.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = LocalPathOf(url);
+    // "file:a" names no absolute path, and no file name can hold the NUL byte that "%00" gives.
+    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path an argument stands for: the one a file: URL names, else the argument itself.
+std::string PathOfArgument(const std::string& argument) {
+    // "file:" is a valid folder name as well, so an entry with exactly the argument's name comes
+    // first. symlink_status() makes a dangling link count as such an entry.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(argument, error))) {
+        return argument;
+    }
+    return PathOfFileUrl(argument).value_or(argument);
+}
 
 std::string ExistingFolderOr(QStandardPaths::StandardLocation location, const QString& fallback) {
     // The configured location can be empty or name a folder that does not exist, so it is used
@@ -80,10 +121,11 @@
     if (argument.empty() || argument == "/d") {
         return {true, {}};
     }
-    namespace fs = std::filesystem;
-    const fs::path path(argument);
+    // Only the path is taken from here on: "file:///d" is a folder, not the "/d" above.
+    const std::string given = PathOfArgument(argument);
+    const fs::path path(given);
     std::error_code error;
-    std::string target = argument;
+    std::string target = given;
     // symlink_status() looks at the link itself and exists() follows it, so a dangling link fails
     // both branches and keeps the path as given.
     if (fs::is_symlink(fs::symlink_status(path, error)) && fs::exists(path, error)) {
@@ -94,7 +136,7 @@
         }
     } else if (fs::exists(path, error) && !fs::is_directory(path, error)) {
         // Made absolute first, because a bare "a.txt" has no folder part to take.
-        target = platform::ParentFolder(listing::AbsoluteFolderPath(argument));
+        target = platform::ParentFolder(listing::AbsoluteFolderPath(given));
     }
     return {false, listing::AbsoluteFolderPath(target)};
 }
